The cab play tests check the tractor and the combine in one loop, so a fatal failure in the tractor ends the test before the combine is looked at. The windscreen test also passes when the glass is not drawn at all, because two identical pictures satisfy each of its tint and contrast limits. Give each vehicle its own driver test and its own windscreen test in the CabPlay suite, with a failure in one leaving the next a fair start. Make the windscreen test fail when the glass changes nothing in the picture. Keep the existing limits.

Both tests in the CabPlay fixture loop over "tractor01" and "combine01", and the loop body is full of fatal assertions. Drive, GlassOnScreen and the check on b.spread each return from the whole test function when they fail. If the tractor fails at any of these, the combine is never driven, and the report says nothing about it. SCOPED_TRACE names the vehicle that failed, but it does not reveal that the other one went unchecked.

The second weakness is in what the windscreen test concludes. It shoots a picture with the glass, sets notMaterial to 1, shoots the same frame again, and compares the means and the spread within the glass box. All of these comparisons are upper limits on the effect of the glass. None of them requires the glass to have an effect.

Suppose the glass is missing from the first picture as well, and both pictures have a channel mean of 120 and a spread of 40. EXPECT_NEAR sees a difference of 0 against a limit of 25.0, and EXPECT_GT compares 40 with 0.8 * 40, which is 32. Everything passes, although the test is named for a windscreen that tints the view. A renderer that dropped the translucent subset would look perfect here.

The missing lower limit is easy to state. The second picture is taken with newFrameTime false and differs in its set-up only by the glass being skipped in the draw lists. If no pixel changes between the two pictures, the glass was not drawn in the first one. DifferingPixels from the shared support code already counts this, and with a threshold of 0 it counts a pixel as soon as one colour channel moves by one level.

I choose the threshold 0 and ask only for more than zero pixels. A larger threshold or a minimum area would be a new statement about how strong the tint has to be, and nothing in the test supports a particular figure. In the example above the count is 0, so the assertion fails. With a real tint that shifts even a handful of pixels by a few levels, the count is positive and the old limits decide the rest. ScreenBox::Differing is no substitute, because it counts only differences above 24, and a good tint could stay below that everywhere.

This check is necessary rather than sufficient: something else that moved between the two frames would also satisfy it. Repeating the frame on the same frame time keeps that unlikely, and the check still catches the plain case where the pictures are identical. It does rely on the glass being visible from the driver's eye, which the test's name and its limits already take for granted.

The box from GlassOnScreen is measured against WIDTH and HEIGHT, while a Picture carries its own w and h from the back buffer. If those sizes ever disagreed, the statistics would describe the wrong part of the image, or read beyond it. I therefore assert both sizes before any statistics are taken. This also matters for DifferingPixels, which reports every pixel of the first picture as differing when the sizes do not match, and which would then make the new check pass for the wrong reason.

For the split by vehicle I consider gtest's value parameters, and I prefer plain TEST_F cases that call a shared member function. Parameters would put an instantiation prefix in front of the suite name, so a filter such as CabPlay.* would stop matching. With TEST_F the suite keeps its name and only the individual test names change, from two to four. Any script that names one of the old tests in full still has to be checked for that.

The shared bodies become ExpectDriverWithinCab and ExpectWindscreenOnlyTints, declared in the fixture and defined where the tests stand now. The second one uses Stats and GlassOnScreen, so defining it outside the class lets those helpers stay in their place. The test name now identifies the vehicle, so SCOPED_TRACE has no further job. The order of the four tests follows the order of the old loops: the driver in the tractor and then the combine, then the glass in the same sequence.

Separate tests are not independent yet, because they share one running game. ClimbOut takes the player out and then runs 3 * SECOND frames, which is 90, so that the game accepts the next getting in. However, MainLoopFrames stops at the first fatal failure, and Frames probably goes through it. After a fatal failure in the tractor's test, TearDown would take the player out but run none of those 90 frames. The combine's Drive could then press E while the game still refuses, and fail for a reason that belongs to the tractor.

The wait therefore belongs at the start of a test, where no failure has been recorded yet. I put it in SetUp under the name GET_IN_WAIT, and TearDown only takes the player out. Between two passing tests the sequence is the same as before: out, 90 frames, then Drive. The first test gains 90 frames on foot before its first climb, which should do no harm, since the support code says that getting in is also refused during the world's first frames.

With the loops gone, ClimbOut has only one caller left, so its body moves into TearDown. It keeps the early return for a player who is not in a vehicle, and it keeps the check that m_bJazda is 0 afterwards. The last test now goes from GetOut straight to closing the game, which is already what happens today after a fatal failure.

The vehicle names now appear in the set-up loop and in four tests, so they become the constants TRACTOR and COMBINE. The set-up loop still builds pairs of a const char* and a float from them, because std::pair deduces its arguments by value. Creating the output folder moves to the suite's set-up, since both helpers need it and once is enough. The names of the pictures stay as they are.

The tests should end up pinning four separate results. Each driver sits within his own cab, and each windscreen changes the picture while staying within 25 levels per channel and above four fifths of the open view's spread. The requirement that the open view has a spread above 10.0 also stays, because without it the contrast ratio would mean little. I leave all of these figures alone, so what passed the old limits passes them in the new tests too.

@@ -4,7 +4,10 @@
 // into each: in the near chase view the driver figure sits inside the cab
 // as drawn (DriverSeat.h); in the cab view the field and the sky seen through
 // the windscreen keep their colours and contrast, within a tint, against
-// the same frame drawn without the glass. Pictures go to the output folder.
+// the same frame drawn without the glass; the two must differ, for a glass
+// that is not drawn tints nothing. Each vehicle has tests of its own, so
+// that a failure in one cab does not hide the other. Pictures go to the
+// output folder.
 #include "tests/player/DriverSeat.h"
 #include "tests/player/PlayTestSupport.h"
 
@@ -41,15 +44,19 @@
 constexpr int HEIGHT = 360;
 constexpr double FRAME_TIME = 1.0 / 30.0;
 constexpr int SECOND = 30;   // frames
+constexpr int GET_IN_WAIT = 3 * SECOND;   // after getting out, until the game lets him in again
 constexpr int CMD_USE = 18;
 // field01's square: centre x -4, z -60, 100 x 60 m; its north edge at z -30.
 constexpr float FIELD_X = -4.0f, FIELD_NORTH = -30.0f;
 constexpr char GLASS[] = "glass_pane.dds";
+constexpr char TRACTOR[] = "tractor01";
+constexpr char COMBINE[] = "combine01";
 
 class CabPlay : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
+        std::filesystem::create_directories(PLAYER_TEST_OUTPUT_DIR);
         ASSERT_NO_FATAL_FAILURE(OpenSampleGame("Tillvane cab play test", 11, WIDTH, HEIGHT, FRAME_TIME));
         g_Settings.LowSpecMode = 1;
         SetLowVideoQuality();
@@ -57,7 +64,7 @@
         strOrientation south;
         const vm::Float3 southward{0.0f, 0.0f, -1.0f};
         SetOrientationDirection(&southward, &south);
-        for (const auto& [name, x] : {std::pair{"tractor01", FIELD_X + 8.0f}, std::pair{"combine01", FIELD_X - 8.0f}}) {
+        for (const auto& [name, x] : {std::pair{TRACTOR, FIELD_X + 8.0f}, std::pair{COMBINE, FIELD_X - 8.0f}}) {
             const HOBJECT vehicle = Engine.FindObjectByName(name, false, false);
             ASSERT_NE(vehicle, nullptr) << name;
             ASSERT_NE(vehicle->hTruck, nullptr) << name;
@@ -68,6 +75,11 @@
     }
 
     static void TearDownTestSuite() { CloseSampleGame(); }
+
+    // Past the wait after the last test's getting out. It is made here and
+    // not in TearDown: the frames stop at a fatal failure, so after a failed
+    // test they would not run there, and the next climb in would be refused.
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(Frames(GET_IN_WAIT)); }
 
     // On foot beside the vehicle's left door, looking at its cab, E climbs
     // in; settled, in the camera mode.
@@ -87,42 +99,41 @@
         ASSERT_NO_FATAL_FAILURE(Frames(5));
     }
 
-    // Out at once beside the left door, as the menus take him out, and past
-    // the wait before the next getting in.
-    void ClimbOut()
+    // Out at once beside the left door, as the menus take him out, whether
+    // the test passed or failed.
+    void TearDown() override
     {
         if (!Player.m_bJazda || !m_hVehicle)
             return;
         const vm::Float3 door = Along(m_hVehicle->vPosition, m_hVehicle->Orientation.vRight, -3.0f);
         Player.GetOut(&door);
         ASSERT_EQ(Player.m_bJazda, 0);
-        Frames(3 * SECOND);
-    }
-
-    void TearDown() override { ClimbOut(); }
+    }
+
+    // What the tests below ask of each vehicle.
+    void ExpectDriverWithinCab(const char* name);
+    void ExpectWindscreenOnlyTints(const char* name);
 
     HOBJECT m_hVehicle = nullptr;
 };
 
 // ---- The driver's seat ----------------------------------------------------------
 
-TEST_F(CabPlay, TheDriverSitsInsideTheTractorsAndTheCombinesCab)
-{
-    const std::string output = PLAYER_TEST_OUTPUT_DIR;
-    std::filesystem::create_directories(output);
-    for (const char* name : {"tractor01", "combine01"}) {
-        SCOPED_TRACE(name);
-        ASSERT_NO_FATAL_FAILURE(Drive(name, 2));
-        ASSERT_NE(m_hVehicle->hTruck->hDriver, nullptr);
-        // The near chase view shows the driver on his seat (the cab view
-        // sinks him out of sight).
-        Shoot(output + "/driver_" + name + ".png");
-        std::string found;
-        EXPECT_TRUE(driverseat::DriverWithinCab(m_hVehicle, &found)) << found;
-        std::printf("%s\n", found.c_str());
-        ASSERT_NO_FATAL_FAILURE(ClimbOut());
-    }
-}
+void CabPlay::ExpectDriverWithinCab(const char* name)
+{
+    ASSERT_NO_FATAL_FAILURE(Drive(name, 2));
+    ASSERT_NE(m_hVehicle->hTruck->hDriver, nullptr);
+    // The near chase view shows the driver on his seat (the cab view sinks
+    // him out of sight).
+    Shoot(std::string(PLAYER_TEST_OUTPUT_DIR) + "/driver_" + name + ".png");
+    std::string found;
+    EXPECT_TRUE(driverseat::DriverWithinCab(m_hVehicle, &found)) << found;
+    std::printf("%s\n", found.c_str());
+}
+
+TEST_F(CabPlay, TheDriverSitsInsideTheTractorsCab) { ExpectDriverWithinCab(TRACTOR); }
+
+TEST_F(CabPlay, TheDriverSitsInsideTheCombinesCab) { ExpectDriverWithinCab(COMBINE); }
 
 // ---- The cab's glass ------------------------------------------------------------
 
@@ -192,35 +203,41 @@
     return *x1 > *x0 && *y1 > *y0;
 }
 
-TEST_F(CabPlay, TheWindscreenTintsTheViewWithoutFoggingIt)
-{
-    const std::string output = PLAYER_TEST_OUTPUT_DIR;
-    std::filesystem::create_directories(output);
+void CabPlay::ExpectWindscreenOnlyTints(const char* name)
+{
     strTexture* glass = Renderer.FindTexture(GLASS);
     ASSERT_NE(glass, nullptr);
-    for (const char* name : {"tractor01", "combine01"}) {
-        SCOPED_TRACE(name);
-        ASSERT_NO_FATAL_FAILURE(Drive(name, 1));
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        ASSERT_TRUE(GlassOnScreen(m_hVehicle, &x0, &y0, &x1, &y1));
-        const Picture through = Shoot(output + "/cab_" + name + "_glass.png");
-        // The same frame, the glass left out of the draw lists.
-        glass->notMaterial = 1;
-        const Picture open = Shoot(output + "/cab_" + name + "_no_glass.png", false);
-        glass->notMaterial = 0;
-        const strRegionStats a = Stats(through, x0, y0, x1, y1);
-        const strRegionStats b = Stats(open, x0, y0, x1, y1);
-        std::printf("%s glass box (%d %d)..(%d %d): mean %.1f %.1f %.1f spread %.1f; without %.1f %.1f %.1f spread %.1f\n",
-                    name, x0, y0, x1, y1, a.mean[0], a.mean[1], a.mean[2], a.spread, b.mean[0], b.mean[1], b.mean[2],
-                    b.spread);
-        ASSERT_GT(b.spread, 10.0) << "the view without the glass shows little to compare";
-        // A tint: each channel's mean within 25 levels of the open view; the
-        // contrast of the field and the sky kept to four fifths.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(a.mean[k], b.mean[k], 25.0) << "channel " << k;
-        EXPECT_GT(a.spread, 0.8 * b.spread);
-        ASSERT_NO_FATAL_FAILURE(ClimbOut());
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(Drive(name, 1));
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ASSERT_TRUE(GlassOnScreen(m_hVehicle, &x0, &y0, &x1, &y1));
+    const std::string path = std::string(PLAYER_TEST_OUTPUT_DIR) + "/cab_" + name;
+    const Picture through = Shoot(path + "_glass.png");
+    // The same frame, the glass left out of the draw lists.
+    glass->notMaterial = 1;
+    const Picture open = Shoot(path + "_no_glass.png", false);
+    glass->notMaterial = 0;
+    // The glass box counts in pixels of a picture of the window's size.
+    for (const Picture* p : {&through, &open}) {
+        ASSERT_EQ(p->w, WIDTH);
+        ASSERT_EQ(p->h, HEIGHT);
+    }
+    // Two equal pictures would keep every limit below.
+    ASSERT_GT(DifferingPixels(through, open, 0), 0u) << "the glass changes nothing: it is not drawn";
+    const strRegionStats a = Stats(through, x0, y0, x1, y1);
+    const strRegionStats b = Stats(open, x0, y0, x1, y1);
+    std::printf("%s glass box (%d %d)..(%d %d): mean %.1f %.1f %.1f spread %.1f; without %.1f %.1f %.1f spread %.1f\n",
+                name, x0, y0, x1, y1, a.mean[0], a.mean[1], a.mean[2], a.spread, b.mean[0], b.mean[1], b.mean[2],
+                b.spread);
+    ASSERT_GT(b.spread, 10.0) << "the view without the glass shows little to compare";
+    // A tint: each channel's mean within 25 levels of the open view; the
+    // contrast of the field and the sky kept to four fifths.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(a.mean[k], b.mean[k], 25.0) << "channel " << k;
+    EXPECT_GT(a.spread, 0.8 * b.spread);
+}
+
+TEST_F(CabPlay, TheTractorsWindscreenTintsTheViewWithoutFoggingIt) { ExpectWindscreenOnlyTints(TRACTOR); }
+
+TEST_F(CabPlay, TheCombinesWindscreenTintsTheViewWithoutFoggingIt) { ExpectWindscreenOnlyTints(COMBINE); }
 
 } // namespace
